When the user closes a notification box, its slot stays in use until the close report is handled. If more than five boxes are open and the same text arrives in that gap, it is counted into the box that was just closed. That box is hidden and soon deleted, so the user never sees the notification. A text that arrives after its box was closed should still reach the user once the closed box is gone, under the usual rules for opening, counting and dropping. Open boxes should keep counting as they do now, and freeing all notifications should open nothing.

Closing a box and freeing its slot are two separate steps. The close hides the dialog and posts NotificationClosed, and the slot is emptied only when FreeNotification runs on a later turn of the loop. Between the two, m_slots still treats the slot as open, although its box is no longer on the screen.

ShowNotification does not take this gap into account. For the Counted outcome it looks up m_boxes[shown.slot] and, if the QPointer is not null, calls setText with the counted text. The pointer is still set for a closed box, because the box is destroyed only after FreeNotification. The new text is therefore written into a hidden dialog, and FreeNotification then hides it again and calls deleteLater. The user gets neither a box nor a beep for that notification.

NotificationSlots starts counting when more than five boxes are open. Suppose slots 0 to 5 are in use and the box of slot 5 shows "Task a is finished." The user presses OK, and another message already waiting in the queue shows the same text before the report is handled. Six slots are still in use, so the outcome is Counted for slot 5. Under the present lines the hidden box gets the counted text, and the report then deletes it. The second notification is lost, even though the user has dismissed only the first one.

The gap is short, but it is easy to hit. The report goes to the back of the message queue, so anything queued earlier runs first. A busy program with many boxes open is also the situation in which counting is active and repeated texts are most likely.

The obvious remedy is to show the closed box again, but its report is already posted and cannot be withdrawn. That report would arrive on a later turn and free the reopened box. Freeing the slot early and opening a new box has the same weakness, because the new box could take the same slot number and the old report would close it. The report carries only the slot, so FreeNotification cannot tell the two boxes apart. Treating a report for a visible box as stale is not safe either, since FreeNotification is meant to destroy the slot's box whether or not it is visible.

I prefer to let the report do its work and hold the late text until then. When Counted names a closed box, the text is kept with that box. FreeNotification takes the kept texts, frees the slot as it does today, and then passes each text to ShowNotification. By that point the report has been used up, so nothing is left in the queue that could close the new box. It also means that NotificationSlots decides again from the current state, so I do not have to repeat its rules here.

In the example, the text is kept while slot 5 waits for its report. FreeNotification(5) then leaves five slots in use, which is not more than five, so the text opens a new box and beeps. That box goes into slot 5 if it is the lowest empty slot. If seven boxes were open, and an older visible box in slot 2 showed the same text, six would remain after the free, and the late text would be counted into slot 2 instead. Both results are what the user would have got if the report had been handled first.

To recognise a closed box I use isVisible. In these lines a box is shown as soon as it is created, and FreeNotification hides it only after its slot has been freed. A box that is hidden while its slot is in use has therefore been closed by the user. Minimising does not clear isVisible in Qt, so a minimised box is still updated in place. A missing box is still skipped, because the null check on the QPointer stays in front of the new test.

The texts need a place that lives exactly as long as the closed box. A dynamic property on the dialog does this without changing the class declaration, and it disappears together with the box. I store a QByteArrayList rather than a single text or a counter, so several late arrivals are each replayed in order. Bytes are safer than QString here, because a text that is not valid UTF-8 would change on the way through QString and might then fail to match the same text in another box. I keep the text as it was passed in, not shown.text, since the latter may already carry a count such as "(2 times)" that belongs to the dismissed box.

The order inside FreeNotification matters. The kept texts have to be copied before anything else happens to the box, and ShowNotification may run only after m_boxes[slot] is null. Otherwise a new box that opens in the same slot would have its pointer overwritten. If no text was kept, the list is empty and the function does what it does today, including when it is called for a visible box.

FreeAllNotifications should not replay anything, because it also runs when the program ends. It deletes the boxes directly without going through FreeNotification, so the kept texts go with them. I state this in its comment so that the difference looks deliberate. A report that arrives afterwards for an empty slot still stops at the check on m_slots.free. One thing still to be checked is that the window calls FreeNotification only in answer to a report. An extra call for a closed box whose report is still waiting could open a replacement that the report then closes.

A test should open six boxes with different texts, press OK on the last one and show its text again before the loop turns. Once the report is handled, a visible box with the plain text should exist and openCount should be six. A second case should have seven boxes with the same text in an older open box, and expect that box to be counted up. A third should call FreeAllNotifications while a text is being kept and expect openCount to be zero. It is also worth checking that a repeat into a visible box still updates its text immediately.

@@ -4,16 +4,21 @@
  * m_boxes records the box, if any, of each slot. Closing a box only posts NotificationClosed with
  * its slot. The box is hidden and later deleted when FreeNotification frees that slot, or deleted
  * at once by FreeAllNotifications.
+ * Until its report is handled, a closed box still holds its slot, so NotificationSlots may count
+ * a text into it. Nobody would see that text there: the closed box keeps it, and FreeNotification
+ * shows it anew once the slot is empty.
  */
 #include "ui/qt/notification_boxes.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillharbor {
 
@@ -21,6 +26,29 @@
 
 constexpr int kPictureSize = 48;
 constexpr int kTextWidth = 260;
+
+// The dynamic property in which a closed box keeps the texts that came after its close.
+constexpr char kLateTextsProperty[] = "lateTexts";
+
+// Whether the user has closed the box. A box is shown as soon as it is made, and a minimised one
+// still counts as visible, so a hidden box whose slot is in use is one whose NotificationClosed
+// has not been handled yet.
+bool isClosed(const NotificationBox& box) {
+    return !box.isVisible();
+}
+
+// The texts kept by keepLateText, oldest first; empty for a box that keeps none.
+QByteArrayList lateTexts(const NotificationBox& box) {
+    return box.property(kLateTextsProperty).value<QByteArrayList>();
+}
+
+// Kept as bytes, so that a text that is not valid UTF-8 comes back unchanged and still matches
+// the same text in another box.
+void keepLateText(NotificationBox& box, const std::string& text) {
+    QByteArrayList texts = lateTexts(box);
+    texts.append(QByteArray::fromStdString(text));
+    box.setProperty(kLateTextsProperty, QVariant::fromValue(texts));
+}
 
 }  // namespace
 
@@ -67,7 +95,7 @@
 void NotificationBoxes::ShowNotification(const std::string& text) {
     const NotificationSlots::Shown shown = m_slots.show(text);
     // Only Opened creates a box; Counted rewrites the text of the slot's existing box with the
-    // text NotificationSlots returns.
+    // text NotificationSlots returns, or leaves the text for later when that box is closed.
     switch (shown.outcome) {
         case NotificationSlots::Outcome::Opened: {
             auto* box =
@@ -80,7 +108,14 @@
         case NotificationSlots::Outcome::Counted:
             // QPointer reads as null once the box has been destroyed, so a missing box is skipped.
             if (NotificationBox* box = m_boxes[shown.slot]) {
-                box->setText(QString::fromStdString(shown.text));
+                if (isClosed(*box)) {
+                    // Showing the box again would not help: its report is already posted and
+                    // would free it. The text is kept as it was passed, without the count, which
+                    // belongs to the box the user has dismissed.
+                    keepLateText(*box, text);
+                } else {
+                    box->setText(QString::fromStdString(shown.text));
+                }
             }
             break;
         case NotificationSlots::Outcome::Dropped:
@@ -93,17 +128,25 @@
     if (!m_slots.free(slot)) {
         return;
     }
+    NotificationBox* box = m_boxes[slot];
+    const QByteArrayList texts = box ? lateTexts(*box) : QByteArrayList();
     // Later: the box may be inside its own close when the report arrives from a nested loop.
-    if (NotificationBox* box = m_boxes[slot]) {
+    if (box) {
         box->hide();
         box->deleteLater();
     }
     m_boxes[slot] = nullptr;
+    // Only now, with the slot empty and its report handled: a text may open a box in this very
+    // slot, and no report is left that would close it. NotificationSlots decides afresh whether
+    // each text opens a box, is counted into another open one or is dropped.
+    for (const QByteArray& lateText : texts) {
+        ShowNotification(lateText.toStdString());
+    }
 }
 
 void NotificationBoxes::FreeAllNotifications() {
     // Every slot is checked, and only those in use are freed. Deleting through a QPointer that is
-    // already null does nothing.
+    // already null does nothing. Texts kept by a closed box go with it: no box may open here.
     for (std::size_t slot = 0; slot < NotificationSlots::kSlotCount; ++slot) {
         if (m_slots.inUse(slot)) {
             // Freed now, not at the next turn: the loop may not turn again before the program ends.
